While a pattern map runs its bump pass, the state's user-data slot holds that pass's coordinate query. A sub-map called from inside the UV generator sees the query instead of the user data its caller supplied, and a UV generator under the sub-map can mistake the query for its own and overwrite the basis that the outer bump vector is built from. Sub-maps, Output shaders and nested generators called through these shared steps should see the caller's user data, and the outer query should be back afterwards. Calls made outside such a pass must behave as today.

The state's user-data slot is one pair of fields, `user` and `user_size`, and two parties use it. A caller may hand its own data down through it, and `runUVPattern` borrows it to pass a `CoordQuery` to the UV generator. Today `runUVPattern` saves both fields, installs the query when there is one, calls the generator and puts the saved values back. That is correct as seen from before and after the call. The problem lies in what happens during the call.

The generator does not work alone. It calls back through `pointLookup` or `filteredLookup`, and those callbacks read the pattern. A side of a pattern takes its sub-map on first need through `sideColour`, so a sub-map call can happen inside a read callback while the generator is still running. That call goes through `callMap`, which passes `state` on exactly as it finds it. If the enclosing `runUVPattern` has a query installed, the sub-map receives that query as its user data.

This has two consequences. The first is that a sub-map that expects the caller's user data gets a pointer to something else. Suppose the caller has data of 16 bytes in the slot. Under the present lines, a sub-map called during a bump pass sees `user` pointing at the `CoordQuery` and `user_size` equal to `kCoordQuerySize`, which is 56. The data handed down for it has disappeared for the length of the call.

The second consequence is worse, because it can change the outer result. A sub-map may itself be a 2-D pattern asked for a colour or a grey value, and then it calls `runUVPattern` with a null `query`. The present code leaves the slot alone in that case, so the inner generator finds the outer query there, with the magic number `kCoordQueryUV` and the outer flags. It has no means of telling that the question was put to another generator, and it will probably answer it by writing its own basis into the slots.

Numbers make the effect clear. Take an outer gradient of (0.5, 0.2), a scale of 2, and an outer basis of Bu = (1, 0, 0) and Bv = (0, 1, 0). `runUVGradient` should return (1, 0.4, 0). If an inner generator whose mapping is turned by a quarter overwrites the slots with Bu = (0, 1, 0) and Bv = (-1, 0, 0) after the outer one has filled them, the result is (-0.4, 1, 0). Whether this happens depends on whether the outer generator fills the basis before or after it reads the pattern, and a map should not depend on that order.

The remedy is to treat the query as lent to exactly one generator call. Whenever these shared steps call another shader from inside that call, the displaced user data goes back into the slot, and the query returns when the nested call ends. For this, `callMap` has to know what the enclosing `runUVPattern` displaced, and it receives nothing except the state, the map, an argument and the failure colour. Its signature is declared in the header and used by several maps, so I do not want to widen it.

I considered having `callMap` recognise a query by its magic number and a `user_size` of 56, and clear the slot. That is simpler, but the sub-map would then get null instead of the caller's data. It would also hide queries that some other code placed there on purpose. Storing the displaced pointer right behind the query does not work either, because the query belongs to the caller and its size is fixed at 56 bytes.

So I keep a small record on the stack of each `runUVPattern` call, `QueryLoan`, which holds the state, the query and the displaced pair, and a `thread_local` pointer to the innermost one. The generator and its callbacks run on the thread that called them, so the pointer always describes that thread's own nesting. This needs no allocation and no lock. A plain static would be wrong, because several render threads shade at the same time.

The counterpart is `OwnUserData`, which restores the displaced pair for its lifetime. It acts only when the innermost loan belongs to the same state and the slot still holds that loan's query. When there is no loan it does nothing, so sub-maps called outside a generator get exactly the slot they get today. A query that was not placed by `runUVPattern` is left where it is, since I cannot claim to know whom it is for. A null state never matches a loan and is therefore never dereferenced here.

Three functions in this source file call a shader directly and need this: `callMap`, `finishVector` for the Output shader, and `runUVPattern` itself. The last one matters for a map that is reached by a direct host call and not through `callMap`. By taking the enclosing query out before it lends its own, `runUVPattern` also ensures that the user data it records is the real data and not the outer query. Sub-maps two levels down therefore see the right pointer as well.

The order of the two objects in `runUVPattern` is important. `OwnUserData` is constructed first and `QueryLoan` second, so destruction first returns the slot to the caller's data and then puts the enclosing query back. `QueryLoan` also saves and restores with a null query, which keeps the present guarantee that a generator cannot leave the slot changed. In that case it does not become the innermost loan, because it has lent nothing.

In `callMap` I split the test for a missing map from the call, so that an unset tag returns `failed` before the slot is touched. The results are the same as today: no tag gives `failed`, and an unsuccessful call gives `failed` even after a partial write. One difference is worth stating. If a sub-map changes the slot while a query is lent, that change is undone when the sub-map returns, and the generator finds its query again. Outside a loan, such a change survives as it does now.

Using the earlier example with the new lines, the sub-map sees the caller's pointer with size 16. After it returns, the slot holds the query with size 56, and after the generator returns it holds the caller's pair once more. The inner generator finds no foreign query to answer, so the basis stays that of the outer generator and the vector is (1, 0.4, 0). The scheme assumes that generators return normally, which the present saving and restoring assumes too.

A test should use a generator that fills the basis first and then calls the point lookup, with a lookup that calls a sub-map through `callMap`. The sub-map records `user` and `user_size` and runs a second pattern with a null query, whose generator answers any query it finds. The test should check the recorded pair, the slot after the sub-map returns, the final vector and the slot after the whole pass. Another case should call a sub-map with no generator running and confirm that the slot reaches it untouched.

@@ -8,6 +8,69 @@
 #include "kor_vector.h"
 
 namespace kor {
+
+namespace {
+
+struct QueryLoan;
+
+// The innermost loan of the calling thread; null while no generator call has a query installed.
+// Generators and their read callbacks run on the thread that called them.
+thread_local const QueryLoan *innermostLoan = nullptr;
+
+// Lends a state's user-data slot to one generator call. While it lives, the slot holds the
+// coordinate query and the record keeps the user data the query displaced. With a null query
+// nothing is lent, but the slot is still restored at the end, so the generator cannot leave it
+// changed for the caller.
+struct QueryLoan {
+    RenderState *state;
+    void *query;
+    void *user;
+    int32_t userSize;
+    const QueryLoan *outer;
+
+    QueryLoan(RenderState *s, CoordQuery *q)
+        : state(s), query(q), user(s->user), userSize(s->user_size), outer(innermostLoan) {
+        if (!q) return;
+        s->user = q;
+        s->user_size = kCoordQuerySize;
+        innermostLoan = this;
+    }
+    ~QueryLoan() {
+        innermostLoan = outer;
+        state->user = user;
+        state->user_size = userSize;
+    }
+    QueryLoan(const QueryLoan &) = delete;
+    QueryLoan &operator=(const QueryLoan &) = delete;
+};
+
+// Shows a nested shader call the user data that a loan displaced. The query is meant for one
+// generator only: another one that found it would answer it with its own basis. Does nothing
+// unless the slot of `s` holds the query of the innermost loan; puts the query back at the end.
+struct OwnUserData {
+    RenderState *state = nullptr;
+    void *lentUser = nullptr;
+    int32_t lentSize = 0;
+
+    explicit OwnUserData(RenderState *s) {
+        const QueryLoan *loan = innermostLoan;
+        if (!loan || loan->state != s || loan->query != s->user) return;
+        state = s;
+        lentUser = s->user;
+        lentSize = s->user_size;
+        s->user = loan->user;
+        s->user_size = loan->userSize;
+    }
+    ~OwnUserData() {
+        if (!state) return;
+        state->user = lentUser;
+        state->user_size = lentSize;
+    }
+    OwnUserData(const OwnUserData &) = delete;
+    OwnUserData &operator=(const OwnUserData &) = delete;
+};
+
+}  // namespace
 
 void writeGBufferId(RenderState *state, int32_t id) {
     // Only eye rays write, and only with a non-zero identifier.
@@ -15,10 +78,13 @@
 }
 
 Color callMap(RenderState *state, Tag map, void *arg, Color failed) {
+    // With no map tag nothing is called.
+    if (!map) return failed;
+    // Read callbacks call sub-maps while a generator runs; the generator's query is not for them.
+    const OwnUserData own(state);
     Color c = failed;
-    // With no map tag nothing is called; after a failed call, c is reset so a partial write never
-    // reaches the caller.
-    if (!map || !zo_call_shader_x(&c, ZO_SHADER_MAP, state, map, arg)) c = failed;
+    // After a failed call, c is reset so a partial write never reaches the caller.
+    if (!zo_call_shader_x(&c, ZO_SHADER_MAP, state, map, arg)) c = failed;
     return c;
 }
 
@@ -54,6 +120,7 @@
     // The Output shader receives the vector with alpha 0. Its return value is ignored; whatever it
     // leaves in c is used.
     if (output) {
+        const OwnUserData own(state);
         Color c = {v.x, v.y, v.z, 0.0f};
         zo_call_shader_x(&c, ZO_SHADER_MAP, state, output, mode);
         v = Vector3{c.r, c.g, c.b};
@@ -86,18 +153,13 @@
     // Filtered reads are always requested.
     request.filtered = 1;
     request.lookupData = lookupData;
-    // The user-data slot is restored after the call even when no query was installed, so the
-    // generator cannot leave it changed for the caller.
-    void *savedUser = state->user;
-    const int32_t savedSize = state->user_size;
-    if (query) {
-        state->user = query;
-        state->user_size = kCoordQuerySize;
-    }
+    // The query of an enclosing generator call is taken out first, so this generator never sees
+    // it and the loan records the caller's real user data. The two end in reverse order: the slot
+    // gets the user data back, then the enclosing query.
+    const OwnUserData own(state);
+    const QueryLoan loan(state, query);
     Color c = kClearColor;
     if (!zo_call_shader_x(&c, ZO_SHADER_MAP, state, coords, &request)) c = kClearColor;
-    state->user = savedUser;
-    state->user_size = savedSize;
     return c;
 }
 
@@ -117,6 +179,8 @@
     memset(query, 0, sizeof *query);
     query->magic = kCoordQueryUV;
     query->flags = flags;
+    // Sub-maps called from the read callbacks do not see the query, so the basis read below is
+    // the one this generator answered, whatever generators run beneath it.
     const Color gradient =
         runUVPattern(state, coords, point, filtered, mapParams, mapData, mode, lookupData, query);
     return basisGradient(gradient, *query, scale);
